When a test forgets to queue an answer, the scripted services quietly supply one: a question box is accepted, a file chooser is cancelled, a modal dialog is cancelled. Such a test can pass without exercising the path it claims to cover. I want an opt-in strict mode, switched on by the environment variable SCRIPTED_SERVICES_STRICT, in which these three cases fail with a message naming the request. It should also reject a queued answer that the message box has no button for, and a stored setting read as an integer that is not wholly one. Without the variable, results stay as they are.

The scripted doubles are built never to block, so each of them has something to say when its queue is empty. In Show, a Yes/No box without a queued answer gets m_yesNoDefault, and any other box gets IDOK. Choose returns false, which the calling code reads as a cancel. RunModal ends a dialog that is still open with IDCANCEL. These fallbacks are convenient, but they make a forgotten answer look exactly like a deliberate one.

Take an OkCancel box with the text "Replace the file?" and an empty m_answers. Today Show returns IDOK, which is 1, and the code under test goes on to replace the file. If the test only checks something that happens afterwards, nobody learns that a question was asked. With the strict mode on, the same call throws a std::logic_error whose text is "SCRIPTED_SERVICES_STRICT: no queued answer for the message box: Replace the file?". The author then knows which question lacks an answer.

The mode has to be opt-in. Existing tests probably rely on the defaults in many places, and for plain notices that is quite reasonable. Making the empty queue an error for everyone would break those tests at once. A member flag on each double would be the obvious switch, but the class definitions live in the header, and a flag would have to be set separately in each test. An environment variable turns the check on for a whole test run without touching any test.

I read the variable each time a check needs it instead of keeping the value in a static. That lets a single test switch the mode on for itself and off again, which a value fixed at the first call would prevent. The lookup costs next to nothing beside what a dialog or message box stands for. An unset variable, an empty one and "0" all mean off, so a build script can disable the mode explicitly without having to unset anything.

For the failure itself I prefer an exception to an abort. It stops the code under test at the unexpected request, and it unwinds the stack, so the ScopedService guards can put the previous services back. A test runner normally reports the text of a std::exception. The weak spot is code under test that catches every exception on its way, which could swallow the report; whether any such code wraps a service call still has to be checked.

Not every empty queue is a mistake. A box with only an OK button has one possible answer, so demanding a queued IDOK for each notice would add noise and catch nothing. Strict mode therefore fails only for YesNo and OkCancel boxes. It does so even when a test has set m_yesNoDefault on purpose, because the double cannot tell a chosen IDYES from the initial one. Such a test has to queue its answers if it is to run strictly.

The queue can also hold the wrong answer. If a test queues IDYES, which is 6, and the next box turns out to be OkCancel, Show hands back 6 today, a value that such a box can never produce. The calling code then takes whichever branch its comparison happens to reach. In strict mode the answer is checked against request.buttons after it is taken from the queue, and the mismatch is reported with the number and the text of the box. This also reveals a queue that has slipped by one, whenever an answer lands on a box that has no button for it.

For the file chooser the distinction is already there in the data. A queued nullopt is an explicit cancel and stays valid in both modes, while an empty queue means that nobody thought about the chooser. So only the empty case throws, and the message carries choice.title. A test that wants a cancel under strict mode queues a nullopt, which also makes its intention easier to read.

GetInt belongs here because its stored text is also something the test prepares. Today std::stoi reads "12abc" as 12 without complaint, and for "abc" it throws an exception that names neither the section nor the key. Strict mode uses std::from_chars and requires the whole text to be consumed, so both texts fail with the section, the key and the value in the message. A missing key still gives the fallback, since that is the normal first start of a program. One consequence is that " 12" and "+12", which std::stoi accepts, are refused in strict mode; what WriteInt stores through std::to_string has neither form.

In RunModal the position of the check matters. OnInitDialog may end the dialog by itself, and then no script is needed, so the check comes after that call and applies only while the dialog is open. A script that runs and leaves the dialog open is a different case. The dialog host is documented to cancel such a dialog, and a script may well just inspect the controls and return, so strict mode keeps that cancel. When the check does throw, the dialog is left without an EndDialog call, which I accept because the test has failed anyway.

I leave modeless windows out. CreateModeless takes no script, so it has no queue that could run dry. Answers left over at the end of a test would be worth reporting too, but the natural place for that is a destructor. Throwing from one is dangerous, and it would need a declaration in the header besides.

Tests should set the variable and pin down one failure per case: an unanswered YesNo box, an unanswered OkCancel box, IDYES queued for an OkCancel box, an empty chooser queue, "12abc" read by GetInt, and a modal run without a script. They should also confirm what still passes: a plain OK box with an empty queue, a queued nullopt, a dialog that ends in OnInitDialog, and a script that leaves its dialog open. With the variable unset or "0", the same unanswered calls should give IDYES, IDOK, false and IDCANCEL as they do now.

@@ -3,8 +3,55 @@
  * fixed answer once that queue is empty. MemorySettings keeps values in a map of sections to keys
  * and logs every key it reads or writes. The dialog host runs the next queued script for each
  * template.
+ *
+ * With the environment variable SCRIPTED_SERVICES_STRICT set (to anything but "" or "0"), a request
+ * the test has not prepared for throws std::logic_error instead of getting the fixed answer.
  */
 #include "platform/scripted_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Read at each use, so that a single test can switch the strict mode on for itself.
+bool IsStrict()
+{
+    const char* value = std::getenv("SCRIPTED_SERVICES_STRICT");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Stops the test at a request that it has not prepared for.
+[[noreturn]] void FailScript(const std::string& what)
+{
+    throw std::logic_error("SCRIPTED_SERVICES_STRICT: " + what);
+}
+
+// True when a box with these buttons can return the answer.
+bool CanReturn(MessageButtons buttons, int answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == IDOK;
+    case MessageButtons::YesNo: return answer == IDYES || answer == IDNO;
+    case MessageButtons::OkCancel: return answer == IDOK || answer == IDCANCEL;
+    }
+    return false;
+}
+
+// True when the whole text is one decimal integer that fits an int.
+bool IsWholeInt(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int ScriptedMessageBoxes::Show(const MessageRequest& request)
 {
@@ -12,17 +59,27 @@
     if (!m_answers.empty()) {
         const int answer = m_answers.front();
         m_answers.pop_front();
+        if (IsStrict() && !CanReturn(request.buttons, answer)) {
+            FailScript("queued answer " + std::to_string(answer) +
+                       " has no button in the message box: " + request.text);
+        }
         return answer;
     }
-    // With no queued answer, a Yes/No box gets m_yesNoDefault, and every other box, OkCancel
-    // included, gets IDOK.
+    // A box with only an OK button has one possible answer, so it needs no queued one.
+    if (IsStrict() && request.buttons != MessageButtons::Ok)
+        FailScript("no queued answer for the message box: " + request.text);
+    // Outside strict mode, with no queued answer, a Yes/No box gets m_yesNoDefault, and every other
+    // box, OkCancel included, gets IDOK.
     return request.buttons == MessageButtons::YesNo ? m_yesNoDefault : IDOK;
 }
 
 bool ScriptedFileChooser::Choose(const FileChoice& choice, std::string* path)
 {
     m_requests.push_back(choice);
-    if (m_answers.empty()) return false;
+    if (m_answers.empty()) {
+        if (IsStrict()) FailScript("no queued answer for the file chooser: " + choice.title);
+        return false;
+    }
     std::optional<std::string> answer = m_answers.front();
     m_answers.pop_front();
     // A queued nullopt is used up as a cancel and leaves *path as it was.
@@ -46,8 +103,12 @@
     auto s = m_values.find(section);
     if (s == m_values.end()) return fallback;
     auto k = s->second.find(key);
-    // A stored text that is not a number makes std::stoi throw.
-    return k == s->second.end() ? fallback : std::stoi(k->second);
+    if (k == s->second.end()) return fallback;
+    if (IsStrict() && !IsWholeInt(k->second))
+        FailScript("setting [" + section + "] " + key + " is not an integer: " + k->second);
+    // Outside strict mode, a stored text that is not a number makes std::stoi throw, and anything
+    // after a leading number is ignored.
+    return std::stoi(k->second);
 }
 
 bool MemorySettings::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -97,12 +158,18 @@
     m_modalRuns.push_back(id);
     dialog.OnInitDialog();
     auto it = m_scripts.find(id);
+    const bool scripted = it != m_scripts.end() && !it->second.empty();
+    if (!dialog.HasEnded() && !scripted && IsStrict()) {
+        FailScript("no queued script for dialog template " + std::to_string(id) + ": " +
+                   dialog.Template().caption);
+    }
     // If OnInitDialog already ended the dialog, the queued script stays for the next run.
-    if (!dialog.HasEnded() && it != m_scripts.end() && !it->second.empty()) {
+    if (!dialog.HasEnded() && scripted) {
         Script script = std::move(it->second.front());
         it->second.pop_front();
         script(dialog);
     }
+    // A script may leave the dialog open to have it cancelled, in strict mode too.
     if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
     return dialog.ModalResult();
 }
